Changing a light beam's settings on one segment affects that segment alone. The reflected segments keep the line widths, colours, draw order and blocking layers they were created with, so a recoloured beam changes colour at the first mirror, and a layer it should pass through can still stop its reflection. While a segment ends on a mirror, its settings should carry on to the next segment, including changes made while the beam shines.

When a segment ends on a mirror and already has a successor, `FollowMirror` writes three things into it: `_myReflectionHit`, `_myReflectionDirVec` and `_hasReflection`. That is enough to aim the next segment, but nothing there says how its line should look or which layers should stop it. Those values live on each segment separately, in `_colliderLayers` and in the `LineRenderer` behind `_myLineRenderer`. The successor therefore keeps whatever it was created with, which is probably the template's values.

Two examples show the effect. Suppose the template's line is white, and game code sets `startColor` and `endColor` of the first segment to (1, 0, 0, 1). Today the reflected segment stays at (1, 1, 1, 1), so the beam turns from red to white at the mirror. With the settings passed on, the reflected segment gets (1, 0, 0, 1) as well. Now suppose layer 8 is cleared from the first segment's `_colliderLayers`, while the template has all layers. Today bit 8 is still set in the successor's mask, so an object on that layer lets the beam through before the mirror and can block it afterwards. With the change, bit 8 is clear in both masks.

I could copy the settings once, when the successor is created. That would miss a beam that is recoloured while it shines, because an existing successor would keep its old look. `FollowMirror` already rewrites the hit on each step that ends on a mirror, so the settings belong beside it. A handful of plain assignments per step costs little next to a ray cast. Because the settings are written just before `_hasReflection` becomes true, a new segment has the right mask by the time it is allowed to aim. Each segment hands its values to its own successor, so a change travels down the chain in the same way as a moved mirror does.

I copy the widths as they are instead of starting the next line at the previous line's end width. A beam whose segments all share the template's values then looks exactly as it does now, taper included. The end points are not copied, since they belong to each segment. Either line renderer may be missing, so the look is copied only when both exist, while the layer mask is passed on regardless. One consequence is worth knowing: a value set by hand on a reflected segment is overwritten on the next step in which its predecessor ends on a mirror.

A test should give the first segment a distinct colour, width and sorting order, run enough steps for a reflection to form, and compare the second segment's line. It should then change the colour again with the chain in place and expect the second segment to follow. Another case should clear a layer on the first segment, put a collider on that layer in the reflected path, and check that the reflection passes through it.

@@ -21,6 +21,26 @@
   for (engine::WorldObject* child : parent.transform().Children())
     if (child->Name() == name) return &child->transform();
   return nullptr;
+}
+
+// Gives one line the look of another: widths, colours and place in the draw order. The end points are
+// left alone, since each segment has its own.
+void CopyLineLook(const engine::LineRenderer& from, engine::LineRenderer& to) {
+  to.startWidth = from.startWidth;
+  to.endWidth = from.endWidth;
+  to.startColor = from.startColor;
+  to.endColor = from.endColor;
+  to.sortingLayer = from.sortingLayer;
+  to.sortingOrder = from.sortingOrder;
+}
+
+// Hands what holds for a beam as a whole from one segment to the next: what stops it and how its line
+// looks. A segment without a line renderer still passes on its layers.
+void PassSettingsOn(const LightRay& from, LightRay& to) {
+  to._colliderLayers = from._colliderLayers;
+  const engine::LineRenderer* fromLine = from._myLineRenderer.Get();
+  engine::LineRenderer* toLine = to._myLineRenderer.Get();
+  if (fromLine && toLine) CopyLineLook(*fromLine, *toLine);
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
   }
   if (LightRay* next = _myLightRayMngr.Get()) {
     // Written again on each step that ends on a mirror, so the next segment follows a mirror that
-    // moves or turns.
+    // moves or turns, and takes over settings changed while the beam shines. The settings come before
+    // _hasReflection, so the next segment never casts with layers other than this one's.
+    PassSettingsOn(*this, *next);
     next->_myReflectionHit = firstHit;
     next->_myReflectionDirVec = dirVec;
     next->_hasReflection = true;
